The asset card's table keeps each column's position in several places: once with its caption, again with the euro sign above an amount, and again where the year's value is printed. A comment has to warn that a column must be moved in all three places. If one is missed, the amounts no longer stand under their caption, and nothing reports it. Please describe each column of the card once, so that its caption, euro sign and yearly value always share one position and alignment. The printed card must stay exactly as it is today, including the prior-year column being left blank where it is now.

The card's table is written in three passes that know nothing of each other. `cardHeader` holds a local `Heading` array with the captions, their x positions and their alignment. A few lines further on, a loop over seven bare floats writes the euro signs. `Karteiblatt` then prints each year's values with a run of `report.field` calls, and every call carries its own x position. The comment above the `Heading` array admits this: a column has to be moved in all three places.

The cost is easy to see with one column. The additions stand at 8.0 cm: the number is in the heading whose first line is "Zugänge", in the euro loop, and in the `field` call for `held->Zugaenge()->Summe()`. Suppose someone moves the column to 8.5 cm and changes only the heading and the field. The code compiles, the report still counts as complete, and the euro sign stays at 8.0 cm, half a centimetre to the left of the amounts it belongs to. For a document built purely from positions, only a person looking at the page would notice.

So I want one description per column that holds everything the three passes need: the caption lines, the x position, the alignment, whether a euro sign stands above the values, and how a year's value is obtained. The header loops and the row loop then walk the same array. After that, moving the additions to 8.5 cm means changing one float, and the caption, the euro sign and the amount follow together.

A smaller step would be to name the x positions as constants and use those names in all three places. That cures the repeated numbers, but a new column would still need three separate entries, and one could be forgotten just as easily. Another option is a plain array of cell texts built in `Karteiblatt` and matched to the columns by index. That separates a caption from its value again: two swapped cells of the same kind would compile and print under the wrong captions. Keeping the value next to its caption avoids both problems.

The kit already has a `Column` struct, with one caption, an x position and an alignment, and a `field` overload that takes it. It does not fit here, because this card splits a caption over up to three rows and needs the euro flag and the value as well. I also cannot extend it from this file, and other reports rely on it. A local `CardColumn` in the anonymous namespace is therefore the right size for the job.

The value of a column is a function pointer filled by a captureless lambda, which needs nothing beyond the language. Its argument is a small `CardRow` with the fiscal year, the asset as that year holds it, and the book value of the row printed before. `held` has to be a non-const reference, because `Zugaenge()` and `Abgaenge()` read their lists on first use and are not const. The year is passed as its item too, so the first column asks it for `JAHR()` just as the present code does.

The prior-year column is the one place where a row may have no entry. Today `Karteiblatt` simply does not call `field` at 17.5 cm in that case. I do not want to express this as "skip empty texts", because `BILANZPOSTEN` may well be empty for an asset, and the present code calls `field` for it regardless. Whether an empty text leaves an entry in the document is the kit's business, and a test may count entries. So each column returns an optional text: `std::nullopt` means that no field is written, while an empty string is still passed on as it is now.

The `bookValues` vector grows by one value per row although only `back()` is ever read. A single `double` that starts at 0 gives the same result. The present condition is that the vector is not empty and its last value is greater than 0. With a start value of 0, the first row fails the test `priorBookValue > 0`, and so does a row that follows a book value of 0 or less. The two conditions therefore agree in every case.

Take an asset with `BUCHWERT3112` of 800 in its first year and 600 in its second. Under the present lines, the first row finds the vector empty and prints nothing at 17.5 cm, then stores 800. The second row prints 600 at 15.0 cm and 800 at 17.5 cm. Under the new lines, the first row sees `priorBookValue` 0, gets `std::nullopt` and prints nothing there, after which the variable becomes 800. The second row prints 600 and 800 at the same two positions. If the second year closed at 0 instead, a third row would leave the column blank both before and after the change.

The moment at which the prior value is replaced still matters. It has to happen after the prior-year column is written, otherwise the column at 17.5 cm would show the row's own book value. In the present code the `push_back` sits between two fields. With the loop it moves behind all of them, which is just as correct, because the last column, `AFA_EJ_BETRAG`, does not use the prior value.

The order of entries stays the same as well. The array lists the columns from left to right, which is how both the headings and the fields run today, so the header is still read across line by line and each row still goes from -1 to 20.0 cm. The euro flag is set for the seven columns from 6.0 to 20.0 cm, which are exactly the seven floats of the present loop. All seven are right-aligned, so taking the alignment from the column gives the same `Right` that the loop passes now.

I leave the `headerRule` from 1.5 to 20.0 cm alone. Its right end happens to equal the last column's position, but it marks the width of the table on the page rather than any one column, and tying it to the last entry would make a column move change the rule as a side effect. The comment on `cardItemRoom` still holds too, because the item remains at 2.5 cm and the first amount still ends at 6.0 cm. The table goes directly below that constant, since the item's column uses it.

A test should pin the output rather than the structure. For an asset held in two years, it should check the text, position and alignment of every field in both rows, including the missing entry at 17.5 cm in the first row and the first year's book value there in the second. For the header, it should check that seven euro signs stand at the positions of the amount columns. A case with a book value of 0 followed by another year would protect the blank column, and an asset with an empty `BILANZPOSTEN` would protect the difference between an empty text and no field at all.

@@ -17,6 +17,7 @@
 #include "spooler/clsDruckspooler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace accreports {
 
@@ -25,6 +26,56 @@
 // The room between a row's balance-sheet item at 2.5 cm and its first amount, right at 6.0 cm, holds ten characters
 // of Courier at 8 points before an amount of a million; the card's own master data name the asset in full.
 constexpr int cardItemRoom = 10;
+
+// What the columns take a row's values from.
+struct CardRow
+{
+    clsFIBUBUCHUNGSJAHRItem &year;
+    clsFIBUANLAGENItem &held; // the asset as that year holds it
+    double priorBookValue;    // BUCHWERT3112 of the row printed before; 0 in the first row
+};
+
+// A row's text in one column; none writes no field at all, which an empty text still does.
+using CardText = std::optional<QString>;
+
+// One column of the card's table. Its caption, its euro sign and its values all stand at `x`.
+struct CardColumn
+{
+    const char *caption[3]; // split over up to three rows, "" for a row without text
+    float x;
+    Align align;
+    bool euro; // whether a euro sign stands between the caption and the rule
+    CardText (*text)(const CardRow &row);
+};
+
+// The columns from left to right, the order in which header and rows are written.
+const CardColumn cardColumns[] = {
+    {{"Jahr", "", ""}, -1, Left, false,
+     [](const CardRow &row) -> CardText { return QString::number(row.year.JAHR()); }},
+    {{"Bilanz-", "posten", ""}, 2.5f, Left, false,
+     [](const CardRow &row) -> CardText {
+         return shortened(row.held.BILANZPOSTEN(), cardItemRoom, cardItemRoom - 3);
+     }},
+    {{"Gesamte", "Anschaffungs-", "kosten 01.01."}, 6.0f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.ANSCHAFFUNGSKOSTEN0101()); }},
+    {{"Zugänge", "+", ""}, 8.0f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.Zugaenge()->Summe()); }},
+    {{"Abgänge", "./.", ""}, 10.0f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.Abgaenge()->Summe()); }},
+    {{"Abschreibungen", "kumuliert", ""}, 12.5f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.AFA3112()); }},
+    {{"Buchwert", "31.12", "Abschlussjahr"}, 15.0f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.BUCHWERT3112()); }},
+    // With book values of 800 in the first year and 600 in the second, the second row shows 600 in the column
+    // before and 800 here. The first row, and one that follows a book value of 0 or less, leaves it blank.
+    {{"Buchwert", "31.12", "Vorjahr"}, 17.5f, Right, true,
+     [](const CardRow &row) -> CardText {
+         if (row.priorBookValue > 0)
+             return amountText(row.priorBookValue);
+         return std::nullopt;
+     }},
+    {{"Abschrei-", "bungen", "Abschlussjahr"}, 20.0f, Right, true,
+     [](const CardRow &row) -> CardText { return amountText(row.held.AFA_EJ_BETRAG()); }}};
 
 void cardHeader(AccountingReport &report, const clsFIBUANLAGENItem &asset)
 {
@@ -46,35 +97,18 @@
     }
     report.headerBlank();
     report.headerBlank();
-    struct Heading
-    {
-        const char *lines[3];
-        float x;
-        Align align;
-    };
-    // One entry per column, its caption split over up to three rows. The euro signs below and the
-    // fields in Karteiblatt repeat these x positions, so a column has to be moved in all three
-    // places.
-    const Heading headings[] = {{{"Jahr", "", ""}, -1, Left},
-                                {{"Bilanz-", "posten", ""}, 2.5f, Left},
-                                {{"Gesamte", "Anschaffungs-", "kosten 01.01."}, 6.0f, Right},
-                                {{"Zugänge", "+", ""}, 8.0f, Right},
-                                {{"Abgänge", "./.", ""}, 10.0f, Right},
-                                {{"Abschreibungen", "kumuliert", ""}, 12.5f, Right},
-                                {{"Buchwert", "31.12", "Abschlussjahr"}, 15.0f, Right},
-                                {{"Buchwert", "31.12", "Vorjahr"}, 17.5f, Right},
-                                {{"Abschrei-", "bungen", "Abschlussjahr"}, 20.0f, Right}};
     // Rows are written from top to bottom, so the table is read across: pass 0 takes the first
     // line of every heading, pass 1 the second. Empty cells are skipped, and fromUtf8 keeps the
     // umlauts intact.
     for (int line = 0; line < 3; ++line) {
-        for (const Heading &heading : headings)
-            if (*heading.lines[line])
-                report.headerText(QString::fromUtf8(heading.lines[line]), heading.x, 8, true, false, heading.align);
+        for (const CardColumn &column : cardColumns)
+            if (*column.caption[line])
+                report.headerText(QString::fromUtf8(column.caption[line]), column.x, 8, true, false, column.align);
         report.headerBlank();
     }
-    for (float x : {6.0f, 8.0f, 10.0f, 12.5f, 15.0f, 17.5f, 20.0f})
-        report.headerText(QStringLiteral("€"), x, 8, true, false, Right);
+    for (const CardColumn &column : cardColumns)
+        if (column.euro)
+            report.headerText(QStringLiteral("€"), column.x, 8, true, false, column.align);
     report.headerBlank();
     report.headerRule(1.5f, 20.0f);
     report.headerBlank();
@@ -95,8 +129,8 @@
         ascending.push_back(years->Item(position));
     std::stable_sort(ascending.begin(), ascending.end(),
                      [](const auto &a, const auto &b) { return a->JAHR() < b->JAHR(); });
-    // Grows by one value per printed row; only the last one is read.
-    std::vector<double> bookValues;
+    // BUCHWERT3112 of the row printed last; 0 while there is none, which leaves the prior-year column blank.
+    double priorBookValue = 0;
     for (const auto &year : ascending) {
         const auto assets = year->Anlagen();
         // A year without an asset list counts as position 0, the same as an asset that was not
@@ -107,22 +141,12 @@
         if (position <= 0)
             continue;
         const auto held = assets->Item(position);
-        report.field(QString::number(year->JAHR()), -1);
-        report.field(shortened(held->BILANZPOSTEN(), cardItemRoom, cardItemRoom - 3), 2.5f);
-        report.field(amountText(held->ANSCHAFFUNGSKOSTEN0101()), 6.0f, Right);
-        report.field(amountText(held->Zugaenge()->Summe()), 8.0f, Right);
-        report.field(amountText(held->Abgaenge()->Summe()), 10.0f, Right);
-        report.field(amountText(held->AFA3112()), 12.5f, Right);
-        report.field(amountText(held->BUCHWERT3112()), 15.0f, Right);
-        // With book values of 800 in the first year and 600 in the second, the second row shows
-        // 600 at 15.0 cm and 800 here. The first row, and one that follows a book value of 0 or
-        // less, leaves the column blank.
-        if (!bookValues.empty() && bookValues.back() > 0)
-            report.field(amountText(bookValues.back()), 17.5f, Right);
-        // Stored only after the prior-year column is written; any earlier, back() would be this
-        // row's own value.
-        bookValues.push_back(held->BUCHWERT3112());
-        report.field(amountText(held->AFA_EJ_BETRAG()), 20.0f, Right);
+        const CardRow row{*year, *held, priorBookValue};
+        for (const CardColumn &column : cardColumns)
+            if (const CardText text = column.text(row))
+                report.field(*text, column.x, column.align);
+        // Replaced only after the row is written, so that the next row finds this one's value.
+        priorBookValue = held->BUCHWERT3112();
         report.rowEnd();
     }
     return report.complete();
